On a case-sensitive disk, a folder can hold both "Data" and "data". When a path spells that component in a third way, such as "DATA/ui.ini", resolve() takes the spelling that sorts first, even if ui.ini lies only in the other folder or the first match is a plain file. The caller then misses a file that exists. Where several entries differ from a component only in letter case, resolve() should prefer the one below which more of the remaining path is found. A component that exists exactly as written still wins, and ties still go to the first spelling byte-wise.

The weakness is in how find_entry settles a tie. It reads the folder, keeps every name for which EqualNoCase holds, and lets a name replace best only when it is byte-wise smaller. That makes the choice independent of directory order, which is worth keeping. However, find_entry receives only the folder, the component and try_exact, so it knows nothing about what follows the component in the path.

Take a current folder that holds "Data" and "data", with ui.ini only in "data", and resolve "DATA/ui.ini". No entry is called "DATA", so the folder is scanned. "D" sorts before "d", so best ends as "Data". The next component, ui.ini, matches nothing in "Data", so it is kept as written and the result is "Data/ui.ini". That path does not exist, although "data/ui.ini" does, and a Windows program expects to reach it.

A second case is worse, because the result cannot even be created. Suppose "DATA" is a plain file, "data" is a folder, and the caller wants "Data/new.ini". The present comparison takes "DATA" and gives "DATA/new.ini", a path that leads through a file. The type of an entry matters as soon as a "/" follows the component, and the present loop never looks at it.

So find_entry needs the rest of the path, and resolve() already has it: everything in `in` from `end` on. I pass it as a string_view called rest, which is empty for the last component and otherwise begins with "/". A new helper, reach, walks an entry plus that rest and counts how far it gets. It adds one for each folder the path continues from and one for each component found. find_entry sorts the matching names and takes the one with the largest count, replacing its choice only on a strictly larger value.

With the first example, reach gives 1 for "Data", because it is a folder but has no ui.ini. It gives 2 for "data", so the result becomes "data/ui.ini". In the second example the file "DATA" gives 0 and the folder "data" gives 1, so the result is "data/new.ini". If both spellings are folders and neither holds new.ini, both give 1 and the first in byte order wins, exactly as it does today.

I considered looking only one component ahead, or only preferring folders to files. Either would be shorter, but two folders that both contain a "ui" subfolder would still tie when only one of them has the wanted file in it. Walking the whole rest handles that case with the same code. It also has to choose as the real walk chooses, otherwise the count would promise a path that resolve() then does not follow. For that reason reach calls find_entry for each further component, and the two functions are mutually recursive.

An exact match keeps its precedence. If "Data" exists as written and "data" holds the file, "Data/ui.ini" still resolves through "Data". The comment on resolve() in files.h promises that an exact match is preferred, and callers may rely on it to name one of two folders on purpose. The early return under try_exact therefore stays ahead of any comparison, and reach passes true for it so that the same rule applies further down.

The recursion exposes a side effect that I have to move. When find_entry finds nothing, it currently records the component through note_given_out if the folder is one the run made. That is right when resolve() is about to hand the name out, but wrong when reach is merely probing a candidate that may lose. I make find_entry free of side effects and let resolve() call note_given_out in the branch where nothing matched. That branch then sets matching to false, so one resolve() call still notes at most one name there.

Because the directory handle is no longer at hand in that branch, note_given_out takes the folder prefix and calls stat on it, using "." when the prefix is empty. It follows symbolic links as opendir does, so a folder is still recognised by device and inode however its path was spelled. The check for live users moves into the function, so nothing is spent on stat without a FolderMemory. One small difference is that a folder which can be examined but not read now gets the name noted too. I consider that harmless, since only folders already in the memory are affected.

The lookup that answers from the memory stays as it is. It holds one spelling per name, and a folder made by the run should have only one spelling of each name as long as the run is its only writer, which files.h states as the condition. A tie there would probably need another program writing into the folder, and files.h already says such files go unseen.

Cost stays where the ambiguity is. With a single match, or for the last component, find_entry returns the first name without calling reach. With several, each candidate is walked, and nested ties multiply that work, but folders with such duplicates several levels deep should be rare. The directory is closed before the candidates are compared, so no handle stays open during the recursion. reach uses stat rather than lstat, so a link to a folder counts as a folder and a dangling link does not.

A test should pin both examples, and a deeper one where the two spellings share a subfolder but only the later-sorting one holds the file. It should also check that "Data/ui.ini" keeps its exact "Data", and that a new name in two equally suitable folders goes to the first byte-wise. A last case with a FolderMemory alive would confirm that a name given out through a differently spelled folder path is still remembered. The comment at the top describes the tie rule, so it has to state the new order.

@@ -3,8 +3,11 @@
 // Each component is looked up in the folder reached so far: a component that
 // exists exactly as written is taken as it is (one lstat, no folder scan);
 // otherwise the folder's entries are compared ignoring ASCII case. When
-// several entries differ from the component only in case, the one that sorts
-// first byte-wise is taken, so the choice does not depend on directory order.
+// several entries differ from the component only in case, the one below which
+// more of the remaining path is found is taken: "DATA/ui.ini" goes to the
+// "data" that holds ui.ini, not to a "Data" that lacks it or is a plain file.
+// Among equals the one that sorts first byte-wise is taken, so the choice does
+// not depend on directory order.
 // From the first component that matches nothing on, the rest is kept as
 // written: that is the part a caller is about to create.
 //
@@ -22,6 +25,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <map>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ascii_case/ascii_case.h"
 #include "platform/files/detail.h"
@@ -91,13 +96,16 @@
   return lstat(path.c_str(), st != nullptr ? st : &ignored) == 0;
 }
 
-// A name given out in the remembered folder FOLDER_ID, if it is one: the
-// caller is about to create COMPONENT there unless another spelling exists.
-void note_given_out(const FolderId& folder_id, const std::string& component) {
-  Memory& m = memory();
-  std::lock_guard<std::mutex> guard(m.lock);
-  const auto folder = m.folders.find(folder_id);
-  if (folder != m.folders.end()) give_out(folder->second, component);
+// Records COMPONENT as given out in FOLDER (a prefix ending in "/", or empty
+// for "."), if that is a remembered folder: the caller is about to create it
+// there. The folder is known again however the path to it was spelled.
+void note_given_out(const std::string& folder, const std::string& component) {
+  Memory& m = memory();
+  struct stat st;
+  if (m.users.load() == 0 || stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return;
+  std::lock_guard<std::mutex> guard(m.lock);
+  const auto found = m.folders.find(FolderId{st.st_dev, st.st_ino});
+  if (found != m.folders.end()) give_out(found->second, component);
 }
 
 enum class Remembered { kNotAFolderMade, kFound, kMissing };
@@ -121,28 +129,60 @@
   return Remembered::kMissing;
 }
 
+std::size_t reach(std::string entry, std::string_view rest);
+
 // The entry of FOLDER (a prefix ending in "/", or empty for ".") that names
-// COMPONENT, if any. TRY_EXACT false: the caller knows that COMPONENT itself
-// does not exist there.
-std::optional<std::string> find_entry(const std::string& folder, const std::string& component, bool try_exact) {
+// COMPONENT, if any. REST is what follows COMPONENT in the path (empty, or
+// beginning with "/"); it decides between several entries. TRY_EXACT false:
+// the caller knows that COMPONENT itself does not exist there.
+std::optional<std::string> find_entry(const std::string& folder, const std::string& component,
+                                      std::string_view rest, bool try_exact) {
   if (try_exact && exists_as_written(folder + component)) return component;
 
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (!ascii_case::EqualNoCase(name, component)) continue;
-    if (!best || name < *best) best = std::string(name);
-  }
-  // A name given out in a folder made by the run is remembered however the
-  // path to the folder was spelled.
-  struct stat folder_stat;
-  if (!best && memory().users.load() > 0 && fstat(dirfd(dir), &folder_stat) == 0) {
-    note_given_out(FolderId{folder_stat.st_dev, folder_stat.st_ino}, component);
+    if (ascii_case::EqualNoCase(name, component)) names.emplace_back(name);
   }
   closedir(dir);
-  return best;
+  if (names.empty()) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  if (names.size() == 1 || rest.empty()) return names.front();
+
+  std::size_t best = 0;
+  std::size_t farthest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t steps = reach(folder + names[i], rest);
+    if (steps > farthest) {
+      farthest = steps;
+      best = i;
+    }
+  }
+  return names[best];
+}
+
+// How far the path ENTRY + REST leads, its components chosen as resolve()
+// chooses them: one step for each folder the path goes on from, and one for
+// each component of REST that is found. 0 when ENTRY is not a folder.
+std::size_t reach(std::string entry, std::string_view rest) {
+  std::size_t steps = 0;
+  struct stat st;
+  while (!rest.empty() && stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    ++steps;
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string component(rest.substr(start, end - start));
+    rest.remove_prefix(end);
+    entry += '/';
+    const auto found = find_entry(entry, component, rest, true);
+    if (!found) break;
+    ++steps;
+    entry += *found;
+  }
+  return steps;
 }
 
 // Where the component walk of IN starts: just after the longest leading part
@@ -217,9 +257,10 @@
         component = spelling;
       } else if (remembered == Remembered::kMissing) {
         matching = false;
-      } else if (auto found = find_entry(out, component, !known_missing)) {
+      } else if (auto found = find_entry(out, component, std::string_view(in).substr(end), !known_missing)) {
         component = *found;
       } else {
+        note_given_out(out, component);
         matching = false;
       }
     }
